A search criterion that compares dates is accepted as soon as its date has the right shape, even when no such date exists. "2024-13-45", "2023-02-29" and, for importDateTime, "2024-03-05 25:10" pass the check, so the search runs and gives a result for a date the user cannot have meant.

Such a search should be refused before any SQL is built, with a reason saying whether the day or the time does not exist, because the value itself looks well formed. Dates that exist must be accepted as before, and the message for a malformed date must stay the same.

The date check in CheckCriterion runs when the operator is a date comparison. It picks one of two tests: IsDateTimeInStorageForm for importDateTime, and IsDateInStorageFormat for any other field. If the chosen test fails, the criterion is refused with "cannot compare dates with" and the value. If it succeeds, nothing more is asked about the date and the function goes on to return "ok".

Both tests look at shape. The header that declares IsDateInStorageFormat says so directly: four digits, a separator, two digits, a separator, two digits, and the values are not range-checked. The comment on IsDateTimeInStorageForm describes the same kind of test for the time part, a list of allowed layouts. Neither function is wrong about what it promises. The fault is that the search check treats the right shape as if it meant a real date.

The consequence is a misleading answer rather than an error. The storage form is text, so the comparison in SQL is most likely a text comparison, and any ten characters of the right shape can be ordered against stored dates. A search for records before "2024-13-45" would then find everything up to the end of 2024, and a search for an equal date would normally find nothing. DoSearchSql replaces the module's found set with whatever the search returns, so a mistyped date costs the user the previous found set and gives no hint why.

Take lastModified with the operator kDateBefore and the value "2024-13-45". Under the present lines IsDateInStorageFormat accepts it and the criterion returns "ok". Under the new lines the shape still passes, but DaysInMonth gives 0 for month 13, so day 45 is out of range and the criterion is refused with "cannot compare dates with 2024-13-45: the calendar has no such day". For importDateTime and "2024-03-05 25:10", the present lines also give "ok". The new lines accept the day, read hour 25, and refuse with "the day has no such time".

I considered putting the range test inside IsDateTimeInStorageForm. That would cover importDateTime alone, because every other field goes through the shared IsDateInStorageFormat, and it would leave one function answering two questions with a single false. Changing the shared function is no better, since its declaration documents that it does not check ranges and other code probably relies on that. Keeping the shape tests as they are and asking about the calendar afterwards covers both kinds of field with the same helpers.

IsDateInDisplayFormat is declared with ranges for month, day and year, so converting the value to display form and testing that is tempting. However, it takes any day from 1 to 31 whatever the month, so the thirtieth of February would still get through. It also limits the year to 1900 through 2200, a limit this check does not impose today. A small table of month lengths with the leap-year rule is more exact and brings in no new limit on the year.

The order of the tests matters. ReadDigitsAt subtracts '0' from each character without looking at it, so it may be called only after the shape is known to be right. CheckDateValue therefore tests the shape first and returns early when it fails. That early return also keeps the existing message for a malformed or empty date exactly as it is, with nothing appended.

The two new refusals begin with the same words as the old one and then add a reason. With the bare message, a user who sees "cannot compare dates with 2023-02-29" has to work out that 2023 is not a leap year, because nothing in the text looks broken. Telling a missing day from an impossible time is just as cheap, since the two tests are separate anyway. The callers in SearchOperations.cpp and SearchRun.cpp take the status as a string, so a longer message should need nothing from them.

The time part may be absent, or may stop at minutes, seconds or milliseconds. HasTimeOfDay decides by length: a text of 16 characters or more has an hour and a minute to read, and one of 19 or more also has seconds. Milliseconds need no test, as any three digits are valid. A plain date is ten characters long, so it passes this test unread, and CheckDateValue can apply the same steps to every date field. Hour 24 and second 60 are refused, which suits times taken from an ordinary local clock.

There is a cost to accept. Someone can type the last day of February as the thirtieth in an "on or before" search and get a sensible result today; after this change they are told that the day does not exist. If imported data holds an impossible date, a date comparison with that same value can no longer be used to find it. I think both are right for a check whose purpose is to answer with a reason before anything runs, and guessing the nearest real day would hide the mistake again.

The rest of the criterion check keeps its order: the date is still the last thing looked at, so CheckCriterion can simply return what CheckDateValue says. A criterion whose operator is not a date comparison still has its dateValue ignored, which matters for the "is empty" operators, where a leftover value has no meaning. The comment at the top that lists what a criterion must satisfy has to mention the calendar, and the comment on IsDateTimeInStorageForm should say that it judges the layout alone.

Tests should pin the boundaries. "2024-02-29" and "2000-02-29" are accepted, while "2023-02-29" and "1900-02-29" are refused, which exercises each part of the leap-year rule. "2024-04-31", "2024-00-10" and "2024-05-00" are refused. For importDateTime, "2024-03-05", "2024-03-05 00:00" and "2024-03-05 23:59:59.999" are accepted, while "2024-03-05 24:00", "2024-03-05 12:60" and "2024-03-05 12:30:60" are refused. One malformed value such as "3/5/2024" should show that the old message is unchanged, and one impossible date under a non-date operator should show that the date is not examined there.

@@ -4,6 +4,7 @@
 // more criteria than one statement can hold, the module is a listing
 // module, and every criterion names a table and column we own (or a
 // computed field or hazard category), a known unit, a date in storage form
+// that the calendar holds (and a time that the day holds, where one follows)
 // and a state code of the expected shape. A search from a request that fails
 // here is answered with the reason and runs nothing.
 #include "search/Search.h"
@@ -51,7 +52,18 @@
     return true;
 }
 
+// The number written by `count` digits from `from` on. The caller has checked
+// that digits stand there.
+int ReadDigitsAt(const std::string& text, size_t from, size_t count)
+{
+    int number = 0;
+    for (size_t i = from; i < from + count; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
 // "YYYY-MM-DD" followed by nothing, " HH:MM", " HH:MM:SS" or " HH:MM:SS.mmm".
+// Tests the layout alone: any digits will do.
 bool IsDateTimeInStorageForm(const std::string& text)
 {
     if (!IsDateInStorageFormat(text.substr(0, 10)))
@@ -71,6 +83,33 @@
     return false;
 }
 
+// The length of the month in that year; 0 for a month outside 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the date at the start of a text in storage form is a day of the
+// calendar.
+bool HasCalendarDay(const std::string& text)
+{
+    const int day = ReadDigitsAt(text, 8, 2);
+    return day >= 1 && day <= DaysInMonth(ReadDigitsAt(text, 0, 4), ReadDigitsAt(text, 5, 2));
+}
+
+// Whether the time after the date, as far as the text in storage form gives
+// one, lies within 00:00 and 23:59:59.999.
+bool HasTimeOfDay(const std::string& text)
+{
+    if (text.size() >= 16 && (ReadDigitsAt(text, 11, 2) > 23 || ReadDigitsAt(text, 14, 2) > 59))
+        return false;
+    return text.size() < 19 || ReadDigitsAt(text, 17, 2) <= 59;
+}
+
 bool IsStateCodeShape(const std::string& state)
 {
     if (state.empty() || state == "NEC")
@@ -94,6 +133,21 @@
     const bool fromCache = related == "contacts" || (searched == "contacts" && related != "phones");
     if (!fromCache && !RegisteredTableHasColumn(related, "parentRecordId"))
         return Refuse("cannot count the records of " + related);
+    return "ok";
+}
+
+// The date a date comparison compares with. Its form is tested first: the
+// day and the time can be read only where the digits stand in their places.
+std::string CheckDateValue(const Search::SearchField& field)
+{
+    const std::string& date = field.dateValue;
+    const bool dateTime = field.field == "importDateTime";
+    if (dateTime ? !IsDateTimeInStorageForm(date) : !IsDateInStorageFormat(date))
+        return Refuse("cannot compare dates with " + date);
+    if (!HasCalendarDay(date))
+        return Refuse("cannot compare dates with " + date + ": the calendar has no such day");
+    if (!HasTimeOfDay(date))
+        return Refuse("cannot compare dates with " + date + ": the day has no such time");
     return "ok";
 }
 
@@ -117,11 +171,8 @@
     if ((table == "stateFieldsFacilities" || table == "stateFieldsChemicals") &&
         !IsStateCodeShape(field.secondaryField))
         return Refuse("cannot search the state " + field.secondaryField);
-    if (SearchOperators::IsDateComparison(field.operatorCode)) {
-        const bool dateTime = field.field == "importDateTime";
-        if (dateTime ? !IsDateTimeInStorageForm(field.dateValue) : !IsDateInStorageFormat(field.dateValue))
-            return Refuse("cannot compare dates with " + field.dateValue);
-    }
+    if (SearchOperators::IsDateComparison(field.operatorCode))
+        return CheckDateValue(field);
     return "ok";
 }
 
